The retry test of the OpenAI client claims that a failing call reports the last failure it received, not the first. Today it could not tell the two apart, because a failing row that retries meets the same status each time and the scripted messages are all alike. The test should catch a client that reports an earlier failure, including when a final status follows a passing one.

The comment above RepeatsOnlyPassingFailures promises that a row which fails must report the last failure it received. The catch block tries to hold the client to that by comparing e.status() with c.statuses[c.requests - 1]. That index is right, but the data behind it makes the comparison empty. RateLimitOutlastsRetries is the row that fails after repeating, and its statuses are 429, 429 and 429, so every index gives the same value. The text check does not help either, since every queued answer carries the message "scripted failure", whichever attempt receives it.

Take a client that wrongly kept its first error and threw that one after the retries. On the 429, 429, 429 row it would throw status 429 with "scripted failure" in the text after three requests, and every check would pass. A row with 429, 500 and 503 and two retries behaves differently: the expected status is 503, so the same client would be caught with its 429. If the messages are also numbered by attempt, the expected text is "scripted failure 3", and the faulty client would show "scripted failure 1".

I want both the mixed statuses and the numbered messages, because they cover different mistakes. A client could take the status from the last answer and the text from an earlier one, and only distinct messages reveal that. Numbering also makes the existing row of three 429 answers useful, so I keep it as it is. One small function should build the message for both the queueing loop and the assertions, so that the two cannot drift apart. Besides looking for the message of the last attempt, the catch block should check that no earlier message appears in the text. Rows have at most three scripted answers, so the numbers stay single digits and one message is never a prefix of another.

Two further sequences are worth a row. With 503 followed by 400 and two retries allowed, the call should end after two requests and report 400: the first status is repeated, while the second is final even though a retry remains. With 500, 429 and 503 but only one retry, two requests are made and the third answer stays in the queue. The expected status is 429, which separates the last failure received from the last one scripted. Rows that succeed gain only different message texts, which they do not inspect.

The client documents that it throws OpenAIError after repeating a request that failed in transport or with 408, 409, 429 or 5xx, so the request counts of the new rows follow from its stated policy. That it throws the most recent error is what the test comment already demands, and the client probably does so, but the new rows still have to be run against it. The pauses should not slow the suite noticeably, because the new rows go through the same quick options as the others.

@@ -94,12 +94,21 @@
 
 class OpenAIClientRetry : public ::testing::TestWithParam<RetryCase> {};
 
+// The message of the failure scripted for one attempt, counted from 1. Each attempt has its own, so
+// that the text of an error shows which answer it was made from.
+std::string scripted_failure(int attempt) {
+    return "scripted failure " + std::to_string(attempt);
+}
+
 // A row that succeeds uses up its scripted failures and then meets the default answer. A row that
 // fails must report the last failure it received, not the first.
 TEST_P(OpenAIClientRetry, RepeatsOnlyPassingFailures) {
     const RetryCase& c = GetParam();
     FakeOpenAIServer server;
-    for (int status : c.statuses) server.queue_chat(FakeAnswer::error(status, "scripted failure"));
+    int attempt = 0;
+    for (int status : c.statuses) {
+        server.queue_chat(FakeAnswer::error(status, scripted_failure(++attempt)));
+    }
     OpenAIClient client(server.api_key(), server.base_url(), quick(c.max_retries));
     if (c.succeeds) {
         EXPECT_TRUE(client.create_chat_completion(chat_request()).contains("choices"));
@@ -111,18 +120,26 @@
             // The last request made got the answer at index requests - 1: with three requests that
             // is index 2, with one request index 0.
             EXPECT_EQ(e.status(), c.statuses[c.requests - 1]);
-            EXPECT_NE(std::string(e.what()).find("scripted failure"), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(scripted_failure(c.requests)), std::string::npos) << what;
+            for (int earlier = 1; earlier < c.requests; ++earlier) {
+                EXPECT_EQ(what.find(scripted_failure(earlier)), std::string::npos) << what;
+            }
         }
     }
     EXPECT_EQ(server.requests(), c.requests);
 }
 
 // Statuses 408, 409, 429, 500 and 503 are tried again, while 400 and 404 end the call at once. The
-// 502 row allows no retry, so one request is made.
+// 502 row allows no retry, so one request is made. The failing rows with mixed statuses tell the
+// last failure received from the earlier ones, and from one that is scripted but never reached.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OpenAIClientRetry,
     ::testing::Values(RetryCase{"ServerErrorsThenSuccess", {500, 503}, 2, true, 3},
                       RetryCase{"RateLimitOutlastsRetries", {429, 429, 429}, 2, false, 3},
+                      RetryCase{"MixedFailuresOutlastRetries", {429, 500, 503}, 2, false, 3},
+                      RetryCase{"BadRequestEndsTheRetries", {503, 400}, 2, false, 2},
+                      RetryCase{"ThirdFailureIsNotReached", {500, 429, 503}, 1, false, 2},
                       RetryCase{"TimeoutAndConflictRepeat", {408, 409}, 2, true, 3},
                       RetryCase{"BadRequestIsFinal", {400}, 2, false, 1},
                       RetryCase{"NotFoundIsFinal", {404}, 2, false, 1},
